The video-source list tests fill the tree from a list and read it back, but they never edit it. Nothing checks where a new source lands relative to the current item, what replacing a source keeps, what removing a source or a group takes away, or how these edits affect the channels in use. A regression there could put a source in the wrong group or propose the wrong channel without failing a test. Please cover adding, replacing and removing items, along with the channels in use after each and after filling the tree. Existing checks should stay as they are.

The test class covers the list as data: the walk in tree order, names that end at a NUL, unreadable bytes, and the round trip through the tree and a backup file. `VideoSourceTree` does more than that. It also declares `addGroup`, `addSource`, `replaceSource` and `removeCurrent`, each with a documented effect on the items and, except for `addGroup`, a documented rule for the channels in use. None of these four is exercised here, so a mistake in any of them would probably first show up in the console itself.

The gap is easy to see in `walkOrderAndTreeRoundTrip`. It fills the tree with sources on channels 1, 2 and 3 and checks that there are three top-level items and that the second child of the first is "lobby". It does not ask which channels the tree regards as in use. If `fill` recorded only top-level sources, the list would hold just 3, and these checks would still pass. With the new check in that place, the test expects 1, 2 and 3 and would fail.

The expectations come from the contract in the header of `VideoSourceTree`, not from a guess about its implementation. That contract says that a source goes into a current group, beside a current source, or to top level when there is no current item. The word "beside" does not say exactly which row the new item takes. I therefore check the parent of each added item and the number of top-level items, and leave the row alone, so that the test does not demand more than is promised.

The order of the entries in `usedChannels()` deserves the same care. The documentation mentions the first entry of a channel, so the list can hold a channel more than once, but it does not promise an order across different channels. I compare a sorted copy through a small helper in the anonymous namespace, which needs `<algorithm>` for `std::sort`. Sorting keeps repeated entries, and those are exactly what the removal case needs. Turning the list into a set would be shorter but would hide them.

For adding, one test can go through all the placements in sequence, because every added item becomes the current one. It starts from an empty list, where `currentItem()` is null. "gate" must land at top level, and so must "yard", which is added while "gate" is current. After `addGroup`, "door" must have the group "hall" as its parent, and "lobby", added while "door" is current, must have the same parent. That gives three top-level items.

The channels in that sequence are 2, 5, 5 and 1. I let "yard" and "door" share channel 5 on purpose, so that the sorted list has to be 1, 2, 5, 5. An implementation that skipped a channel already in use would give 1, 2, 5 and fail. The largest entry is 5, so `nextChannel(99)` has to return 6, which ties the list to the value that a user is actually offered.

Replacing has a less obvious rule: the name and the stored bytes follow the new source, while column 6 and the channels in use stay. I fill two loose sources on channels 1 and 4, write "kept" into the `SaveState` column of the second, and replace that source with "roof" on channel 9. The item must then read "roof" and still show "kept", and `sourceOf` must serialise to the same bytes as the new source. The channels must still be 1 and 4, so the next channel is 5 and not 10.

It may look odd that channel 9 is not counted after the replacement. The declaration states it plainly, though, and a test file is not the place to redefine the rule. Pinning it has a practical use: if someone later decides that a replacement should update the channels, the failing check makes that a deliberate decision instead of a side effect.

For removal I begin with the empty tree, where `removeCurrent` must return false. Then I fill channels 7, 3 and 7 and remove the first item. One entry of 7 goes and the other stays, so the channels are 3 and 7 and the next channel is 8. If the code dropped every entry equal to 7, the list would be just 3 and the next channel 4, although a source on channel 7 would still stand in the tree. Removing the remaining 7 afterwards does give 3 and 4, so both steps are worth checking.

Removing a group follows its own rule. The group goes with its children, but the channel taken out of the list is 0, not the channels of those children. With a loose source on 1 and a group "hall" holding 4 and 6, the tree must read back as just the loose source, while the channels remain 1, 4 and 6 and the next channel is 7. I keep this in a separate test with a comment, because a reader would otherwise suspect a slip in the expected values.

After a removal, Qt chooses the next current item by itself. I do not want the tests to depend on that choice, so the removal tests call `setCurrentItem` before every removal that should succeed. The tree and its widget are members of the test class, which means that items can remain from a previous slot. Each new test therefore starts with `fill`, which replaces both the items and the channels, so the order in which the slots run does not matter.

Nothing in the tree needs to change for this, and the checks that are already there stay in place. The comment at the top of the file lists what the tests cover, so it has to mention adding, replacing and removing items as well. The new slots sit directly before the round-trip tests, in the declaration and in the definitions alike. I still have to check the new expectations against a build, since they rest on the documented contract.

@@ -1,5 +1,6 @@
 // A card's video-source list in the tab's tree: the walk in tree order, the list read back from
-// the tree, backup files that import as the tree exported them, and the channel of a new source.
+// the tree, adding, replacing and removing its items, backup files that import as the tree
+// exported them, and the channel of a new source.
 
 #include "ipcard/panel/VideoSourceBackupFile.h"
 #include "ipcard/panel/VideoSourceListWalk.h"
@@ -9,6 +10,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 
 using namespace com::kiv::protobuf;
@@ -47,6 +49,14 @@
     return list;
 }
 
+// The channels in use in rising order, repeated ones included.
+QList<int> sortedChannels(const VideoSourceTree& tree)
+{
+    QList<int> channels = tree.usedChannels();
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(VideoSourceGroupManage)
@@ -58,6 +68,10 @@
     void walkOrderAndTreeRoundTrip();
     void namesEndAtNul();
     void unreadableBytesGiveEmptySource();
+    void addedSourceStandsByCurrentItem();
+    void replacedSourceKeepsSaveState();
+    void removedSourceFreesOneEntry();
+    void removedGroupTakesItsSources();
     void treeAndBackupRoundTrip_data();
     void treeAndBackupRoundTrip();
     void nextChannel_data();
@@ -80,6 +94,7 @@
     QCOMPARE(walkOf(list), QStringList({"g:大厅", "s:door:in", "s:lobby:in", "s:yard:top", "g:empty"}));
     tree.fill(list);
     QCOMPARE(widget.topLevelItemCount(), 3);
+    QCOMPARE(sortedChannels(tree), QList<int>({1, 2, 3}));
     QCOMPARE(widget.topLevelItem(0)->child(1)->text(VideoSourceTree::Name), QStringLiteral("lobby"));
     QCOMPARE(widget.currentItem()->text(VideoSourceTree::Name), QStringLiteral("empty"));
     // Named groups, empty ones included, and a lone unnamed source come back unchanged.
@@ -107,6 +122,74 @@
     builder.addSource(videoSourceBytes(source("first", 4)));   // no group started yet
     QCOMPARE(builder.list().videosourcegroups_size(), 1);
     QCOMPARE(builder.list().videosourcegroups(0).videosources(0).channel(), 4);
+}
+
+void TestVideoSourceList::addedSourceStandsByCurrentItem()
+{
+    tree.fill(VideoSourceGroupManage());
+    QVERIFY(!widget.currentItem());
+    // At top level without a current item, and beside a source that stands there.
+    QTreeWidgetItem* gate = tree.addSource(source("gate", 2));
+    QVERIFY(!gate->parent());
+    QCOMPARE(widget.currentItem(), gate);
+    QVERIFY(!tree.addSource(source("yard", 5))->parent());
+    // Into a current group, and into the group of a current source.
+    QTreeWidgetItem* hall = tree.addGroup(QStringLiteral("hall"));
+    QCOMPARE(widget.currentItem(), hall);
+    QTreeWidgetItem* door = tree.addSource(source("door", 5));
+    QCOMPARE(door->parent(), hall);
+    QCOMPARE(widget.currentItem(), door);
+    QCOMPARE(tree.addSource(source("lobby", 1))->parent(), hall);
+    QCOMPARE(widget.topLevelItemCount(), 3);
+    QCOMPARE(sortedChannels(tree), QList<int>({1, 2, 5, 5}));
+    QCOMPARE(tree.nextChannel(99), 6);
+}
+
+void TestVideoSourceList::replacedSourceKeepsSaveState()
+{
+    tree.fill(looseSources({1, 4}));
+    QTreeWidgetItem* item = widget.topLevelItem(1);
+    item->setText(VideoSourceTree::SaveState, QStringLiteral("kept"));
+    tree.replaceSource(item, source("roof", 9));
+    QCOMPARE(item->text(VideoSourceTree::Name), QStringLiteral("roof"));
+    QCOMPARE(item->text(VideoSourceTree::SaveState), QStringLiteral("kept"));
+    QCOMPARE(VideoSourceTree::sourceOf(item).SerializeAsString(), source("roof", 9).SerializeAsString());
+    // The channels in use stay as they were filled: 4 is still there, 9 is not.
+    QCOMPARE(sortedChannels(tree), QList<int>({1, 4}));
+    QCOMPARE(tree.nextChannel(99), 5);
+}
+
+void TestVideoSourceList::removedSourceFreesOneEntry()
+{
+    tree.fill(VideoSourceGroupManage());
+    QVERIFY(!tree.removeCurrent());
+    // Two sources on channel 7: it stays in use until both are gone.
+    tree.fill(looseSources({7, 3, 7}));
+    widget.setCurrentItem(widget.topLevelItem(0));
+    QVERIFY(tree.removeCurrent());
+    QCOMPARE(tree.build().SerializeAsString(), looseSources({3, 7}).SerializeAsString());
+    QCOMPARE(sortedChannels(tree), QList<int>({3, 7}));
+    QCOMPARE(tree.nextChannel(99), 8);
+    widget.setCurrentItem(widget.topLevelItem(1));
+    QVERIFY(tree.removeCurrent());
+    QCOMPARE(sortedChannels(tree), QList<int>{3});
+    QCOMPARE(tree.nextChannel(99), 4);
+}
+
+void TestVideoSourceList::removedGroupTakesItsSources()
+{
+    VideoSourceGroupManage list = looseSources({1});
+    VideoSourceGroup* hall = list.add_videosourcegroups();
+    hall->set_groupname("hall");
+    *hall->add_videosources() = source("door", 4);
+    *hall->add_videosources() = source("lobby", 6);
+    tree.fill(list);
+    widget.setCurrentItem(widget.topLevelItem(1));
+    QVERIFY(tree.removeCurrent());
+    QCOMPARE(tree.build().SerializeAsString(), looseSources({1}).SerializeAsString());
+    // A group counts as channel 0, so the channels of its sources stay in use.
+    QCOMPARE(sortedChannels(tree), QList<int>({1, 4, 6}));
+    QCOMPARE(tree.nextChannel(99), 7);
 }
 
 void TestVideoSourceList::treeAndBackupRoundTrip_data()
